When the soak finds a failure, it always cuts the script down with a fixed budget of 200 replay runs, and the user has no say in that. If the failure is a hang, each failing candidate can last the full replay timeout, so the report may take hours to finish. Please add a `--minimise RUNS` option that sets this budget. With 0, the script up to the failing action should be saved uncut, and the report should name the file without printing the whole script. A negative number should be rejected. Without the option, the soak should behave as it does today.

After reporting a failure, `ReportFailure` always prints "cutting the script down ..." and calls `Minimise` with two arguments. The third parameter of `Minimise`, the budget of runs, therefore stays at its default of 200. Nothing in `Options` corresponds to that number, so a user can choose the timeout of one replay but not how many replays the cutting may take.

The two numbers multiply. Each candidate is replayed with `options.timeout`, which is 300 seconds by default, and a candidate that still hangs uses all of it. In the worst case, 200 runs of 300 seconds make 60000 seconds, which is more than sixteen hours. `failure.replay` is written only after `Minimise` returns, so if somebody interrupts the cutting, no script is saved there. Lowering `--timeout` is a poor remedy, because it also changes which runs count as hung.

I add an `int` field `minimise` to `Options`, with 200 as its value, and pass it as the budget. The type matches the parameter of `Minimise`, and the value matches its default, so a soak without the option spends the same number of runs as before. A limit in seconds would be another way to bound the wait, but `Minimise` already counts runs, and a count does not make the resulting script depend on how fast the machine is.

Zero needs its own branch. I don't want to rely on what `Minimise` does with an empty budget, and it has to return a `Failure` that it could hardly obtain without playing anything. `ReportFailure` already holds both halves of a `Minimised`: the steps, and the failure that `Judge` found in the chunk. I build `minimal` from those and let `Minimise` replace it only when the budget is above zero. The resize to `failure.step + 1` has to happen before that branch, so that the uncut script also ends at the failing action. A failure at exit has a step equal to the number of steps, and it keeps every step in both cases.

The output needs care too. The report currently prints the saved script in full, which is reasonable after cutting but could mean hundreds of actions without it. With 0, I end that line with ", uncut" after the file name and leave the script out. The command to replay the file still follows. The "cutting the script down ..." line moves inside the branch, because it would be false when nothing is cut. For a positive budget, the texts stay as they are.

In `ReadOptions`, `std::stoi` fits the `int` field and throws on text that is no number, as `std::stoll` does for `--timeout`. It accepts "-5", however, and a negative budget has no meaning. That value gets a `std::invalid_argument`, the same exception type that an unknown option raises.

Take a chunk whose failing step has index 41, with `--minimise 0` on the command line. Under the present lines, `ReadOptions` throws "unknown option --minimise". Without the option, the same failure leads to a cutting phase of up to 200 runs. Under the new lines, the steps are resized to 42, no candidate is replayed, and the report says "a script of 42 actions that fails", with the original message, the file name and ", uncut". With `--minimise 20`, the cutting runs as usual, but `Minimise` receives a budget of 20.

A test should use a stand-in replay program that always fails and count how often it is started. With 0, it should start once for the chunk and not again, and `failure.replay` should hold the steps up to the failing one. With a small positive number, the extra starts should stay within that number, which also checks that `Minimise` keeps to its budget. A run with `--minimise -1` should be refused before any replay starts. It is also worth checking that the default output still contains the cut script after the file name.

@@ -5,6 +5,11 @@
 //
 //   calcolo-soak --replay PATH [--actions N] [--seed S] [--chunk N]
 //                [--locales it_IT.UTF-8,en_US.UTF-8] [--work DIR] [--start ACTION]
+//                [--minimise RUNS]
+//
+// RUNS is the most replay runs spent on cutting a failing script down (200
+// unless given). With 0 the script up to the failing action is saved uncut,
+// and only its file is named.
 //
 // Chunks alternate between the locales; each starts a fresh window and is
 // generated from the seed and its number alone, so --start replays the chunk
@@ -48,6 +53,8 @@
     std::optional<std::uint64_t> seed;
     std::vector<std::string> locales = {"it_IT.UTF-8", "en_US.UTF-8"};
     std::chrono::seconds timeout{300};
+    // The most replay runs spent on cutting a failing script down; 0 leaves it uncut.
+    int minimise = 200;
 };
 
 // The separators calcolo-replay takes from the locale, each a code point of
@@ -91,7 +98,12 @@
             options.locales = Split(value);
         else if (name == "--timeout")
             options.timeout = std::chrono::seconds(std::stoll(value));
-        else
+        else if (name == "--minimise") {
+            // An int, as Minimise takes its budget. std::stoi accepts a minus sign.
+            options.minimise = std::stoi(value);
+            if (options.minimise < 0)
+                throw std::invalid_argument("--minimise needs 0 or more runs, not " + value);
+        } else
             throw std::invalid_argument("unknown option " + name);
     }
     if (options.replay.empty()) throw std::invalid_argument("--replay is needed");
@@ -161,26 +173,32 @@
     }
     if (!result.errors.empty())
         std::cout << "soak: calcolo-replay's standard error:\n" << Excerpt(result.errors);
-    std::cout << "soak: cutting the script down ..." << std::endl;
-
-    const fireload::NumberSeparators separators = SeparatorsOf(locale);
-    const fs::path work = options.work / "minimise";
-    // Steps after the failing one are dropped before cutting. A failure at exit has step == size,
-    // so it keeps every step.
+
+    // Steps after the failing one are dropped, whether or not the script is cut further. A failure
+    // at exit has step == size, so it keeps every step.
     steps.resize(std::min(steps.size(), failure.step + 1));
-    // Each candidate is replayed in its own "minimise" folder under the same locale and judged the
-    // same way. It counts as failing whenever Judge finds any failure, not only the original one,
-    // within Minimise's default budget of 200 runs.
-    const Minimised minimal = Minimise(std::move(steps), [&](const std::vector<Step>& candidate) {
-        const ReplayResult run =
-            RunReplay(options.replay, work, ScriptOf(candidate), locale, options.timeout);
-        return Judge(candidate, run, separators);
-    });
+    Minimised minimal{std::move(steps), failure};
+    if (options.minimise > 0) {
+        std::cout << "soak: cutting the script down ..." << std::endl;
+        const fireload::NumberSeparators separators = SeparatorsOf(locale);
+        const fs::path work = options.work / "minimise";
+        // Each candidate is replayed in its own "minimise" folder under the same locale and judged
+        // the same way. It counts as failing whenever Judge finds any failure, not only the
+        // original one, within the budget of options.minimise runs.
+        const auto fails = [&](const std::vector<Step>& candidate) {
+            const ReplayResult run =
+                RunReplay(options.replay, work, ScriptOf(candidate), locale, options.timeout);
+            return Judge(candidate, run, separators);
+        };
+        minimal = Minimise(std::move(minimal.steps), fails, options.minimise);
+    }
     const fs::path file = options.work / "failure.replay";
     std::ofstream(file) << ScriptOf(minimal.steps);
+    // An uncut script can be as long as a chunk, so only its file is named.
     std::cout << "soak: a script of " << minimal.steps.size() << " actions that fails ("
-              << minimal.failure.message << "), saved as " << file.string() << ":\n"
-              << ScriptOf(minimal.steps) << "soak: replay it with: " << SanitizerOptions()
+              << minimal.failure.message << "), saved as " << file.string()
+              << (options.minimise > 0 ? ":\n" + ScriptOf(minimal.steps) : ", uncut\n")
+              << "soak: replay it with: " << SanitizerOptions()
               << "LC_ALL=" << locale << " QT_QPA_PLATFORM=offscreen " << options.replay.string()
               << " " << file.string() << "\n"
               << "soak: or the whole chunk with: --seed " << seed << " --start "
